The status shot program can finish with exit status 0 although one of its promised pictures was never taken. The pictures of the replace question and of the failed opening are taken only when a message with the expected wording appears, and nothing notices when it does not. Someone checking the window's texts then looks at an incomplete folder, or at an old file. A run that reaches its end should name each missing picture and fail. The question asked before a run is stopped should also be drawn, as cancel.png, because it is answered today without a picture.

The program's purpose is to leave a known set of PNG files in a folder, and its header comment lists them. The exit status should therefore say whether that set is there. At present it says something weaker: it reports whether the saves that were attempted succeeded. A picture that is never attempted has no influence on the result.

The cause is the single variable `ok`. It starts with the result of saving long_status.png and is combined with each later result. For stopped.png that is sufficient, because that call is always reached once the wait before it succeeds. The two message pictures are different, since they are taken inside the `whileShown` callback, and only when the caption equals 上書き確認 or the text starts with このファイルを開く. If neither branch matches, `ok` simply keeps its value.

Suppose the caption of the replace question is reworded to 上書きの確認. Under the present lines the first comparison is false, replace.png is not written, `ok` is still true after the other saves, and the program returns 0. If the folder already holds a replace.png from an earlier run, that file stays and looks current. With the new behaviour the name replace.png is still outstanding at the end, so the program prints "replace.png: missing" to stderr and returns 1.

There is also a gap in the set itself. The stop step queues `mb::kIdYes` and clicks `btnCancel`, which means the user is asked a Yes/No question there. That question is one of the messages a user meets during a run, yet the program answers it without drawing it. The seam for drawing it already exists, because `whileShown` runs while a message is up and before it is answered.

I want one object that knows which pictures are promised and crosses each one off when it is saved. I call it `Gallery`. It takes the folder and the list of names, and it absorbs `Save` and `Picture`, since both need the folder and both contribute to the result. The calls in `main` then pass only a name, and the repeated `folder + QStringLiteral(...)` and `&& ok` expressions go away.

A smaller alternative would be one flag per message picture, set in the callback and tested at the end. That works for two pictures, but every further one needs its own flag and its own message, and forgetting the flag restores the silent gap. Checking at the end whether the files exist is worse, because a file left from an earlier run would satisfy that check. Crossing names off when they are saved depends only on what this run did.

The stricter side of `ok` must not be lost. Today any failed save makes the whole run fail, even if the same picture is saved successfully afterwards. Crossing names off would by itself forgive such a failure, so `Gallery` also keeps an `ok_` member that becomes false on any failed save and on a message box that is not exposed in time. `Complete` requires both that no picture is missing and that `ok_` still holds. A failed save also leaves its name in the missing list, so it is named at the end as well.

For cancel.png I do not want to match on wording, because I would be guessing a text that this code does not state. The flags are enough: `mb::kYesNo` is the bit 0x4, and none of the icon, default-button or topmost values in the message box header contains that bit. The stop step may show further messages once the run has ended, so the callback takes a question only while cancel.png is still missing. The first Yes/No message after the click is the one that receives the queued Yes, so it is the stop question.

Lifetime needs some care. The callbacks capture the gallery by reference and are stored in `window.messages`. I construct the gallery where `folder` is defined today, before the sandbox and the window, so it outlives both. The callback for the stop step remains installed until the next step assigns its own, and in between it can only match a question while cancel.png is missing.

Callers of the program notice three things. There is a fifth file in the folder, there may be lines on stderr naming missing pictures, and the exit status is 1 in a case that used to give 0. The line printed for each saved picture keeps its format, and the four existing file names stay. The early `return 1` exits after a failed wait remain as they are, so the missing names are printed only when the program reaches its last statement. The header comment has to describe the new picture and the rule for the exit status.

What should be pinned down is the full set: a normal run saves long_status.png, cancel.png, stopped.png, replace.png and open_failed.png, prints no "missing" line and returns 0. The opposite case is easy to provoke by temporarily changing the caption compared in the callback, which should give exactly one missing name and exit status 1. I still have to confirm by running it that the stop question draws properly over the running window, but it goes through the same message box code as the two existing message pictures.

@@ -2,9 +2,12 @@
 // saves the pictures as PNGs in <folder>:
 //   orvane_status_shot <folder>
 // long_status.png  a run whose search label is too long for the status line
+// cancel.png       the question before a run is stopped
 // stopped.png      the status line after a stop
 // replace.png      the question before an existing file is replaced
 // open_failed.png  a finished file that no program on the desktop opens
+// Pictures still missing after the last run are named on stderr, and the
+// program then exits with 1.
 // Scripted workers stand for the harvest. Run it under Xvfb, or with
 // QT_QPA_PLATFORM=offscreen, with the system's Japanese fonts.
 #include <QApplication>
@@ -23,20 +26,52 @@
 using namespace orvane;
 using namespace orvane::test;
 
-bool Save(QWidget& widget, const QString& path) {
-  const bool saved = widget.grab().save(path);
-  std::printf("%s: %dx%d%s\n", qPrintable(path), widget.width(), widget.height(),
-              saved ? "" : " (not saved)");
-  return saved;
-}
+// The pictures promised for the folder: each is crossed off when it is
+// saved, so that one whose moment never came is noticed at the end.
+class Gallery {
+ public:
+  Gallery(const QString& folder, const QStringList& promised)
+      : folder_(folder), missing_(promised) {}
 
-// The message as the program shows it, over the window.
-bool Picture(QWidget& window, const ShownMessage& shown, const QString& path) {
-  QMessageBox box(&window);
-  ConfigureMessageBox(box, shown.text, shown.caption, shown.flags);
-  box.show();
-  return QTest::qWaitForWindowExposed(&box) && Save(box, path);
-}
+  // The widget as it stands now.
+  void Save(QWidget& widget, const QString& name) {
+    const QString path = folder_ + u'/' + name;
+    const bool saved = widget.grab().save(path);
+    std::printf("%s: %dx%d%s\n", qPrintable(path), widget.width(), widget.height(),
+                saved ? "" : " (not saved)");
+    if (saved) {
+      missing_.removeAll(name);
+    } else {
+      ok_ = false;
+    }
+  }
+
+  // The message as the program shows it, over the window.
+  void SaveMessage(QWidget& window, const ShownMessage& shown, const QString& name) {
+    QMessageBox box(&window);
+    ConfigureMessageBox(box, shown.text, shown.caption, shown.flags);
+    box.show();
+    if (QTest::qWaitForWindowExposed(&box)) {
+      Save(box, name);
+    } else {
+      ok_ = false;
+    }
+  }
+
+  bool Missing(const QString& name) const { return missing_.contains(name); }
+
+  // Names the missing pictures; true when there are none and nothing failed.
+  bool Complete() const {
+    for (const QString& name : missing_)
+      std::fprintf(stderr, "%s: missing\n", qPrintable(name));
+    return ok_ && missing_.isEmpty();
+  }
+
+ private:
+  const QString folder_;
+  QStringList missing_;
+  bool ok_ = true;  // False once a picture could not be taken or saved.
+};
 
 }  // namespace
 
@@ -48,7 +83,10 @@
     std::fprintf(stderr, "usage: orvane_status_shot <folder>\n");
     return 2;
   }
-  const QString folder = args[1] + u'/';
+  // Before the window, whose messages are drawn into it.
+  Gallery gallery(args[1], {QStringLiteral("long_status.png"), QStringLiteral("cancel.png"),
+                            QStringLiteral("stopped.png"), QStringLiteral("replace.png"),
+                            QStringLiteral("open_failed.png")});
   Sandbox sandbox;
   // No history: a scripted run has no harvest to compare.
   sandbox.WriteIni("[History]\r\nHistoryKeep=0\r\n");
@@ -66,14 +104,20 @@
   progress.status = progress.searchLabel + Sj(QStringLiteral(u" - 102/579件（残り 約10時間55分）"));
   form.Progress(progress);
   form.ShowStatus(progress.status);
-  bool ok = Save(form, folder + QStringLiteral("long_status.png"));
+  gallery.Save(form, QStringLiteral("long_status.png"));
 
   // Stopped with 454 lines in the file.
   window.workers.SetOutcome(454, std::string(), true);
   window.messages.answers = {mb::kIdYes};
+  window.messages.whileShown = [&](const ShownMessage& shown) {
+    // The first question is the one about stopping.
+    const QString name = QStringLiteral("cancel.png");
+    if ((shown.flags & mb::kYesNo) != 0 && gallery.Missing(name))
+      gallery.SaveMessage(form, shown, name);
+  };
   form.btnCancel->click();
   if (!QTest::qWaitFor([&] { return form.btnAction->isEnabled(); }, 5000)) return 1;
-  ok = Save(form, folder + QStringLiteral("stopped.png")) && ok;
+  gallery.Save(form, QStringLiteral("stopped.png"));
 
   // The next run into the file: replaced, finished, and opened by nothing.
   if (!QFile(path).open(QIODevice::WriteOnly)) return 1;
@@ -83,9 +127,9 @@
   window.messages.answers = {mb::kIdYes, mb::kIdYes};
   window.messages.whileShown = [&](const ShownMessage& shown) {
     if (shown.caption == QStringLiteral(u"上書き確認")) {
-      ok = Picture(form, shown, folder + QStringLiteral("replace.png")) && ok;
+      gallery.SaveMessage(form, shown, QStringLiteral("replace.png"));
     } else if (shown.text.startsWith(QStringLiteral(u"このファイルを開く"))) {
-      ok = Picture(form, shown, folder + QStringLiteral("open_failed.png")) && ok;
+      gallery.SaveMessage(form, shown, QStringLiteral("open_failed.png"));
     }
   };
   form.btnAction->click();
@@ -94,5 +138,5 @@
   if (!QTest::qWaitFor([&] { return form.btnAction->isEnabled(); }, 5000)) return 1;
   for (const ShownMessage& shown : window.messages.shown)
     std::printf("%s\n", qPrintable(shown.text));
-  return ok ? 0 : 1;
+  return gallery.Complete() ? 0 : 1;
 }
